The description of a left-over report copy is too thin to choose by. It names only the centre part of the table title, so a table titled at the left or right counts as untitled, and two untitled tables never saved differ only in their time. An unreadable copy does not say why.

Take the title from whichever part has text, on one line without surrounding blanks. After the time, say how many columns the table has and quote its first top-level captions, or give the reason the copy cannot be read. Refused typed texts stay last.

DescribeOwnReportCopy builds the text by which a user decides whether to open a left-over copy. Today it gives a title line, a line for the original file when the origin is known, the time, and whatever DescribeTypingLeftOut adds. The program shows this text when it offers copies at a start, so it has to be enough to recognise a table without opening it.

The title line is the weakest part. The present code reads only m_title.m_parts[1], the centre part, and falls back to "（没有表标题）" when that is empty. TableTitle has three parts, left, centre and right, and a user may fill any of them. A table titled only at the left is therefore described as having no title, which is simply wrong.

The second weakness is a table that has no title at all. If it was also never saved, its description is the untitled text, the never-saved text and a time. Two such copies differ in nothing but the time, although the report has already been read and its columns are in memory. The third weakness is the failure case: ReadOwnReportCopy can say why a copy does not read, but the call passes nullptr, so the user sees "（副本读不出）" and no cause.

For the title I try the parts in the order centre, left, right and take the first one with text. The centre stays first because it is what the description uses now, so a table with a centre title keeps being named by it. Joining all three parts would be the alternative, but the side parts may well hold secondary texts such as a table number, and a joined line would reach the 60-character limit sooner.

Title and caption texts may contain line breaks, and each line of the description is supposed to be one fact. I therefore put such texts on one line, with a blank for each line break, and trim the ends. The trimming also settles a title of nothing but blanks, which today passes the IsEmpty test and prints as an empty-looking title. I leave blanks inside a title alone, because Chinese table titles are often spaced out on purpose and should be quoted as typed.

For a table's content the column header is the best short fingerprint. The count comes from IndexColumns().leaves, which are the columns that actually carry cells, so a group is not counted beside its children. The captions come from the columns whose m_nParentId is kReportRootId, because these read from left to right as the coarsest view of the table. Quoting leaf captions instead would often repeat words such as 数量 and 单价 under several groups and say less.

The line has to stay short, since a start may offer several copies together. I quote at most five captions of at most twelve characters each, and 等 follows when a further top-level caption with text exists. Columns without a caption are skipped in the quotation but still counted. A table with columns and no captions gives only the count, and a report with an empty m_columns gives "（没有列）".

Take a never-saved table whose left title part is 甲表 and whose centre part is empty. It has a column 序号 and a group 工程量 with the children 数量 and 单价. Under the present lines the first line is "表标题：（没有表标题）", and nothing mentions the columns. Under the new lines it is "表标题：甲表", and after the time comes "表头：3 列（序号、工程量）". The count is 3 because 序号, 数量 and 单价 are leaves, while the parentheses name the two top-level columns.

For a copy that does not read, the title line keeps "（副本读不出）" and a line "读不出的原因：" with the reader's reason follows the time. If the reader gives no reason, that line is left out, so no label stands without text. I could put the reason inside the title's parentheses, but it may be a whole sentence and would push the origin and the time further away from the start of the text.

The new line goes after the time and before the typed texts. That keeps title, origin and time in their present order, and it keeps DescribeTypingLeftOut at the end, where the function's description in its header promises the typed texts. The header's comment does not mention the columns or the reason, but what it says remains true. The comment at the top of this source file is the right place to say what a description now contains.

The helpers belong in the unnamed namespace, since nothing outside needs them, and the limits become named constants beside them, including the existing 60 for the title. Reading the report is already the expensive step, and indexing its columns once more is linear in their number, so the cost of a description hardly changes. The signature stays as it is, so callers need no change; they only receive a longer text.

A test should pin down a title that stands only in the left part and one that stands only in the right part, and that a centre title wins over both. It should also cover a title with a line break, a grouped header whose count differs from its number of top-level captions, and the step from five captions to six, where 等 first appears. A damaged copy should give the reason line and no 表头 line. Finally, with a refused typed text present, the test should check that this text still comes after the new line.

@@ -3,6 +3,8 @@
  * such copies back to describe them. WriteOwnReportCopy renews the existing copy if it can and
  * otherwise tries the auto-save folders in turn, gathering the failures on the way. Success is
  * told by the returned path; the fault text matters only when no copy was written.
+ * DescribeOwnReportCopy says enough of a copy to know its table by: the title and the first
+ * columns, or why the copy does not read.
  */
 #include "app/printing/OwnReportCopies.h"
 
@@ -14,9 +16,16 @@
 #include "platform/base/Paths.h"
 #include "platform/base/Utf8.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The most characters an offer quotes of a table's title and of one column caption, and the most
+// captions it quotes, so that each stays on a line of its own.
+constexpr size_t kQuotedTitleCharacters = 60;
+constexpr size_t kQuotedCaptionCharacters = 12;
+constexpr size_t kQuotedCaptions = 5;
 
 // Writes the report and its note over the copy, beside it first and renamed, never through a
 // link; the cause when it cannot be written, else empty.
@@ -41,6 +50,51 @@
         return "写入时出错";
     }
     return CString();
+}
+
+// A text on one line: a blank for each line break, and no white space at the ends. Blanks inside
+// stay, since titles are often spaced out with them.
+CString OnOneLine(CString text) {
+    text.Replace("\r\n", " ");
+    text.Replace('\r', ' ');
+    text.Replace('\n', ' ');
+    text.Trim();
+    return text;
+}
+
+// The table's title: its centre part, else its left, else its right; empty when none has text.
+CString TitleForOffer(const Report& report) {
+    for (const int part : {1, 0, 2}) {
+        const CString text = OnOneLine(report.m_title.m_parts[part].m_strText);
+        if (!text.IsEmpty())
+            return text;
+    }
+    return CString();
+}
+
+// The table's columns, as in "3 列（序号、工程量）": the count is of the leaves, the columns that
+// have cells; the captions are the first of the top level, where a group stands for its columns.
+CString ColumnsForOffer(const Report& report) {
+    if (report.m_columns.empty())
+        return "（没有列）";
+    CString captions;
+    size_t quoted = 0;
+    for (const auto& column : report.m_columns) {
+        if (column->m_nParentId != kReportRootId)
+            continue;
+        const CString caption = OnOneLine(column->m_header.m_strText);
+        if (caption.IsEmpty())
+            continue;
+        if (quoted == kQuotedCaptions) {
+            captions += "等";
+            break;
+        }
+        captions += (quoted == 0 ? "" : "、") +
+                    CString(AbridgedUtf8(caption.view(), kQuotedCaptionCharacters));
+        ++quoted;
+    }
+    const CString count = CString(std::to_string(report.IndexColumns().leaves.size())) + " 列";
+    return captions.IsEmpty() ? count : count + "（" + captions + "）";
 }
 
 } // namespace
@@ -98,17 +152,23 @@
 
 CString DescribeOwnReportCopy(const AutoSaveCopy& copy) {
     CString title = "（副本读不出）";
-    if (const std::unique_ptr<Report> report = ReadOwnReportCopy(copy.path, nullptr)) {
-        title = report->m_title.m_parts[1].m_strText;
+    CString content; // the line on the table's columns, or on why the copy does not read
+    CString error;
+    if (const std::unique_ptr<Report> report = ReadOwnReportCopy(copy.path, &error)) {
+        title = TitleForOffer(*report);
         if (title.IsEmpty())
             title = "（没有表标题）";
+        content = "\n表头：" + ColumnsForOffer(*report);
+    } else if (!error.IsEmpty()) {
+        content = "\n读不出的原因：" + OnOneLine(error);
     }
-    CString text = "表标题：" + CString(AbridgedUtf8(title.view(), 60));
+    CString text = "表标题：" + CString(AbridgedUtf8(title.view(), kQuotedTitleCharacters));
     // An absent origin gives no line at all; one that is present but empty means a report that was
     // never saved.
     if (copy.origin)
         text += "\n原文件：" + (copy.origin->IsEmpty() ? CString("（未保存过的新报表格式）")
                                                        : FileNameForDisplay(*copy.origin));
     text += "\n副本时间：" + AutoSaveCopyTimeText(copy.written);
-    return text + DescribeTypingLeftOut(copy);
+    // The typed texts stay last: there may be several, a line each.
+    return text + content + DescribeTypingLeftOut(copy);
 }
